The revive window can be left while its opening sequence is still playing, either with the close button or through a successful free revive. Today neither exit touches the sequence: the window asks for its own removal, while the layout animation that was started keeps its end check and its completion callback going for a window that is on its way out. Both exits should also end the opening, whichever step it has reached, looping animations included. The order of the three steps, the reported step count and the existing outcomes of both exits must stay as they are.

The opening is a chain of three named animations from fuhuo.ExportJson. init starts fuhuo_in with ActionCallBack as its completion callback. ActionCallBack adds 1 to m_step, then starts fuhuo_num when m_step is 1 and num0_in when it is 2. At 3 there is no branch, so the chain is over. This works as long as the window stays until the end, but nothing ties the chain to the life of the window.

The two exits show the gap. The close branch sets m_closed, calls callBackGameOver if there is a scene, and runs VXRemoveSelf. chargeSuccess finishes with the same VXRemoveSelf after doRelive and changeToPoints. Neither path mentions the animation that may be playing at that moment, although the player can tap close long before the third step has ended.

An ActionObject is not driven by the window. It checks for its end once per frame from a timer on the director's scheduler, and it retains the callback until that check passes. Removing the window therefore does not switch the timer off. The ActionObject contract also says that a pass whose widgets go away never finishes, so an animation interrupted this way probably keeps being checked every frame without result. If the pass does finish, the callback runs ActionCallBack on the departing window and starts the next step for nobody. Neither outcome is wanted.

ActionObject already offers the right operation: stop() stops the nodes and the end check. The remaining question is which animations to stop. The current one is the animation at position m_step in the chain, so stopping only that one looks sufficient at first. However, an ActionObject can loop, and its callback belongs to the first pass only. A looping fuhuo_num would report its end once, let num0_in start, and then keep playing beside it. Stopping all three names covers that case without needing to know which of them loop.

Stopping an animation that is not playing has to be harmless for this to work. I rely on play(), which by its contract stops the object before it starts, including on its very first run. An object that has never played is therefore already a normal receiver of stop(). A name that the layout does not contain gives null from getActionByName, and the new code skips it, just as playStep skips it today.

To stop the whole chain, the code needs the chain in one place. At present the names are spread over init and the two branches of ActionCallBack, and a separate list for stopping would be a third copy that could drift from the others. I put the names into one array in playing order, kOpeningSteps, and let both playing and stopping read it. m_step already counts the steps that have ended, so it is also the index of the step to play next. ActionCallBack then becomes an increment followed by playOpeningStep(m_step, ...), and the bounds check in openingAction takes over the role of the missing third branch.

The exits get one shared helper, leaveWindow, which stops the opening and then runs the removal action. I considered putting the stop in the destructor, but the pending VXCallFunc retains its target, so while a step is playing the window cannot be destroyed and the destructor would come too late. Overriding onExit would also catch a removal from outside, but it needs a declaration in the class, and the two exits are where this window decides to leave. The helper keeps its place at the end of each path, so the game-over call, doRelive and changeToPoints still come before the removal.

Take a tap on closeBtn while fuhuo_num is playing, so m_step is 1. Under the present lines m_closed becomes true, the scene gets its game-over call, VXRemoveSelf is queued, and the end check of fuhuo_num stays scheduled. Under the new lines the first two effects are the same, then stop() is called on fuhuo_in, fuhuo_num and num0_in, and VXRemoveSelf is queued after that. m_step stays at 1, because the end check that would have led to another ActionCallBack no longer runs.

Now take a window whose opening runs undisturbed. Before and after the change, init plays fuhuo_in, the first callback makes m_step 1 and plays fuhuo_num, and the second makes it 2 and plays num0_in. The third makes it 3; today no branch matches, and with the array openingAction(3) returns null because 3 equals kOpeningStepCount. If chargeSuccess follows, the three stop() calls meet animations that have already ended, unless one of them loops, and the window is removed as before. A missing fuhuo_num still leaves the chain standing at m_step 1, which I keep on purpose.

There is one limit I accept. stop() keeps a pending callback for the next play, so an interrupted animation still holds its reference to the window for a while. Loading the layout again replaces the registered animations, and with the end check off I expect the old ones, together with that callback, to be released then. Calling play() with another callback would drop the reference sooner, but it would also put every widget back at time 0 just before the window disappears. That could show as a flicker.

The animations are registered per layout file and not per window, so stopping by name reaches whatever was registered last under fuhuo.ExportJson. If two revive windows were ever open together, leaving the older one would halt the opening of the newer one. A run probably offers only one such window at a time, and starting the steps already depends on the same lookup by name, so I do not add a separate handle for this.

A test should pin both the unchanged chain and the new ending. For the chain, getStep should go through 0, 1, 2 and 3 as the steps end, and further frames should leave it at 3. For the exits, the test should retain a window, leave it during the first step, once with the close button and once by calling chargeSuccess, and then run enough frames for the whole opening. getStep must still return 0 and the window must have lost its parent. A case with a looping step would justify stopping the complete list, if the test layout can provide one.

@@ -4,7 +4,9 @@
  * starts an interaction whose success callback, chargeSuccess, revives the player, counts a daily
  * task step, resumes the director and removes the window. Both exits share m_closed, so whichever
  * comes first wins and anything after it is ignored. m_step counts the opening steps that have
- * ended.
+ * ended, so it is also the index in kOpeningSteps of the step that plays now. Both exits leave
+ * through leaveWindow, which ends the opening sequence at whatever step it has reached before the
+ * window removes itself.
  */
 #include "Game/Revive.h"
 
@@ -24,11 +26,38 @@
 
 namespace {
 
-// Looks the named action up in fuhuo.ExportJson and plays it, calling done on target when it ends.
-// A missing action plays nothing and never calls back, so a chain of steps stops there.
-void playStep(const char* name, VXObject* target, SEL_CallFunc done) {
-    ActionObject* action = ActionManager::shareManager()->getActionByName("fuhuo.ExportJson", name);
-    if (action) action->play(VXCallFunc::create(target, done));
+// The actions of the opening sequence in fuhuo.ExportJson, in playing order.
+const char* const kOpeningSteps[] = {"fuhuo_in", "fuhuo_num", "num0_in"};
+const int kOpeningStepCount = sizeof(kOpeningSteps) / sizeof(kOpeningSteps[0]);
+
+// The action of the opening step with that index. Null past either end of the sequence, and for
+// an action that the layout does not have.
+ActionObject* openingAction(int step) {
+    if (step < 0 || step >= kOpeningStepCount) return nullptr;
+    return ActionManager::shareManager()->getActionByName("fuhuo.ExportJson", kOpeningSteps[step]);
+}
+
+// Plays the opening step with that index, calling done on target when it ends. A missing action
+// plays nothing and never calls back, so the sequence stops there.
+void playOpeningStep(int step, VXObject* target, SEL_CallFunc done) {
+    if (ActionObject* action = openingAction(step)) {
+        action->play(VXCallFunc::create(target, done));
+    }
+}
+
+// Stops the whole opening sequence. Every step is stopped, not just the current one, because a
+// looping action goes on playing after it has reported its first end.
+void stopOpening() {
+    for (int step = 0; step < kOpeningStepCount; ++step) {
+        if (ActionObject* action = openingAction(step)) action->stop();
+    }
+}
+
+// The common end of both exits. The end checks of the opening run on the director's scheduler and
+// not on the window, so removing the window alone would leave them running.
+void leaveWindow(Revive* window) {
+    stopOpening();
+    window->runAction(VXRemoveSelf::create(true));
 }
 
 }  // namespace
@@ -54,9 +83,9 @@
     if (Widget* root = GUIReader::shareReader()->widgetFromJsonFile("Interface/fuhuo.ExportJson")) {
         addWidget(root);
     }
-    // Starts the chain: fuhuo_in ends (m_step 1) → fuhuo_num, which ends (m_step 2) → num0_in,
-    // which ends (m_step 3) → nothing more.
-    playStep("fuhuo_in", this, callfunc_selector(Revive::ActionCallBack));
+    // Starts the opening with its first step. ActionCallBack plays the others, each when the one
+    // before it has ended.
+    playOpeningStep(m_step, this, callfunc_selector(Revive::ActionCallBack));
     if (Widget* panel = getWidgetByName("fuhuo_panel")) {
         static const char* const buttons[] = {"free_fuhuo_btn", "closeBtn"};
         for (const char* name : buttons) {
@@ -70,11 +99,8 @@
 
 void Revive::ActionCallBack() {
     m_step += 1;
-    if (m_step == 1) {
-        playStep("fuhuo_num", this, callfunc_selector(Revive::ActionCallBack));
-    } else if (m_step == 2) {
-        playStep("num0_in", this, callfunc_selector(Revive::ActionCallBack));
-    }
+    // After the last step there is no action with this index, and nothing more plays.
+    playOpeningStep(m_step, this, callfunc_selector(Revive::ActionCallBack));
 }
 
 void Revive::btnCallBack(VXObject* sender, TouchEventType type) {
@@ -87,7 +113,7 @@
         m_closed = true;
         // Without a scene, no game-over call is made, but the window still removes itself.
         if (GameScene* scene = GameScene::shareGameScene()) scene->callBackGameOver();
-        runAction(VXRemoveSelf::create(true));
+        leaveWindow(this);
     } else if (name == "free_fuhuo_btn") {
         // m_closed stays false here, so close can still be tapped while this interaction is
         // pending. If it is, the later success is dropped.
@@ -114,5 +140,5 @@
         player->doRelive();
         player->changeToPoints();
     }
-    runAction(VXRemoveSelf::create(true));
+    leaveWindow(this);
 }
